Bevels and gradient bevels lose detail to rounding. The light offset snaps to whole device pixels, so a short distance draws no bevel at all, nearby angles look the same, and a bevel jumps as the scale changes. The shaded side also comes out weaker than the lit side for the same relief: full shade never reaches the full shadow colour or the first colour of the gradient. Bevels should follow their distance and angle between pixels, round the strengthened relief to the nearest step, and treat light and shade evenly. Flat areas must stay as they are.

Relief takes the blurred coverage, moves it by offset in both directions and subtracts the two copies. The moving is done by Shifted, which rounds its offset to whole pixels. The offset is the distance times deviceScale, split into cosine and sine, so it is rarely whole. When both components round to 0, towards and away are the same plane, every difference is 0, and the bevel vanishes whatever its strength. When only one component rounds to 0, the light turns towards the other axis: a distance of 1 at 20 degrees gives about (0.94, 0.34), which becomes (1, 0), the same as an angle of 0.

The second loss is in the step from relief to colour. Both callers pass the same lambda, which computes 128 + r / 2. Integer division truncates towards zero, so light runs from 128 to 255, while shade starts at 128 and ends at 1. The colour table in ApplyBevel expects something else: shade fills 0 to 127 with its strongest entry at 0, and light fills 128 to 255. Every relief of -2 or below therefore lands one entry too close to the middle, and entry 0 is never used. In the gradient bevel, that unused entry is the colour at ratio 0.

I treat these as one problem, because both are rounding that bends the relief before it is coloured. A short distance also produces small relief values, and there a shade that starts late is easiest to notice. Fixing only the offset would bring back faint bevels whose shaded edge is still weaker than their lit edge.

For the offset, I sample the coverage between pixels. A small TSubpixelShift holds the whole part and the fraction of an offset, and it weighs the four surrounding values bilinearly. Changing Shifted itself is not an option here, since its rounding is its documented behaviour and other filters probably rely on it. Blending several shifted planes would keep using Shifted, but it needs more temporary planes and would round the offset in a place where I want it exact. Sampling inside the loop needs no shifted planes at all. The price is eight reads through At per pixel instead of two plain reads.

The samples stay in double until the strength has been applied. If I stored an interpolated plane in 8 bits, a high strength would multiply its rounding error. The final conversion also has to change from truncation to std::lround. The cosine of a right angle is not exactly 0 in floating point, so a vertical offset carries a tiny horizontal fraction, and a value meant to be 100 could arrive just below it and be truncated to 99. With a fractional strength this also means that a relief of 10.6 becomes 11 instead of 10.

For the colours, ReliefIndex replaces the two identical lambdas, so Bevel no longer takes a pick argument. It starts negative values from 127 and all others from 128, then adds relief / 2. Now -255 gives 0 and 255 gives 255. The values -1, 0 and 1 give 127 or 128, and ApplyBevel clears both of those entries, so flat areas still get no colour. In the gradient bevel a relief of 0 still picks entry 128, as it does today.

Take a sharp vertical edge in the coverage, 0 up to x = 9 and 255 from x = 10, with angle 0, distance 0.4, strength 1 and a deviceScale of 1. Today the offset rounds to 0 and the relief is 0 everywhere. With sampling, the pixel at x = 10 reads 255 on one side and 153 on the other, so its relief is 102, and x = 9 reads 102 and 0, which also gives 102. For the colours, a relief of -20 today gives entry 118, which is shade[19], while 20 gives entry 138, which is light[21]. With the new mapping, -20 gives entry 117 and shade[21], and full shade moves from shade[253] to shade[255].

Two edge cases matter. At the layer's border, At returns 0 outside the plane, so samples that reach past it behave like empty space, and the loop reads nothing out of range. A fractional offset can also reach one pixel further than the rounded one did: 2.3 now touches the pixel three away instead of stopping at two. FilterGrowth probably rounds its margins up, but that still has to be checked. If it does not, the outermost faint pixel would be clipped.

Tests should pin down that a distance below half a device pixel draws both a lit and a shaded edge, and that a whole offset along an axis with strength 1 keeps its lit side unchanged. They should also check that mirrored edges with equal shadow and highlight colours come out equally strong, that full shade in a gradient bevel shows the colour at ratio 0, and that the flat middle of a large object stays untouched by a plain bevel.

@@ -10,18 +10,45 @@
 
 namespace {
 
+// Reads a plane at a fixed offset from each pixel, between pixels too: the offset split into
+// whole pixels and the fraction that weighs the four values around the place it meets.
+struct TSubpixelShift {
+  int X, Y;
+  double FractionX, FractionY;
+
+  explicit TSubpixelShift(QPointF offset)
+      : X(static_cast<int>(std::floor(offset.x()))),
+        Y(static_cast<int>(std::floor(offset.y()))),
+        FractionX(offset.x() - X),
+        FractionY(offset.y() - Y) {}
+
+  // The plane's value at (x, y) + offset, not rounded; 0 outside the plane.
+  double Sample(const TPlane& plane, int x, int y) const {
+    const int left = x + X, top = y + Y;
+    const double upper =
+        plane.At(left, top) * (1 - FractionX) + plane.At(left + 1, top) * FractionX;
+    const double lower =
+        plane.At(left, top + 1) * (1 - FractionX) + plane.At(left + 1, top + 1) * FractionX;
+    return upper * (1 - FractionY) + lower * FractionY;
+  }
+};
+
 // Light minus shade per pixel, from −255 (full shade) to 255 (full light), strengthened.
 std::vector<int> Relief(const QImage& layer, double blurX, double blurY, double angle,
                         double distance, double strength, int passes, double deviceScale) {
   const TPlane coverage = BlurredCoverage(layer, blurX, blurY, passes, deviceScale);
   const QPointF offset(std::cos(angle) * distance * deviceScale,
                        std::sin(angle) * distance * deviceScale);
-  const TPlane towards = Shifted(coverage, -offset);  // coverage at (x + offset)
-  const TPlane away = Shifted(coverage, offset);      // coverage at (x − offset)
+  const TSubpixelShift towards(offset), away(-offset);
   std::vector<int> relief(coverage.Values.size());
-  for (size_t i = 0; i < relief.size(); ++i) {
-    const double v = (int(towards.Values[i]) - int(away.Values[i])) * strength;
-    relief[i] = static_cast<int>(std::clamp(v, -255.0, 255.0));
+  size_t i = 0;
+  for (int y = 0; y < coverage.Height; ++y) {
+    for (int x = 0; x < coverage.Width; ++x) {
+      // Strengthened before rounding, so that a strong bevel does not magnify the error.
+      const double v =
+          (towards.Sample(coverage, x, y) - away.Sample(coverage, x, y)) * strength;
+      relief[i++] = static_cast<int>(std::lround(std::clamp(v, -255.0, 255.0)));
+    }
   }
   return relief;
 }
@@ -33,10 +60,16 @@
   return out;
 }
 
+// The place of a relief value among the 256 effect colours: 0 (full shade) to 127 for shade,
+// 128 to 255 (full light) for light, two relief steps to a colour on either side.
+uint8_t ReliefIndex(int relief) {
+  return static_cast<uint8_t>((relief < 0 ? 127 : 128) + relief / 2);
+}
+
 void Bevel(QImage& layer, const std::vector<int>& relief, const TEffectColors& colors,
-           auto pick, const swf::TShadowFlags& flags) {
+           const swf::TShadowFlags& flags) {
   TPlane effect(layer.width(), layer.height());
-  for (size_t i = 0; i < relief.size(); ++i) effect.Values[i] = pick(relief[i]);
+  for (size_t i = 0; i < relief.size(); ++i) effect.Values[i] = ReliefIndex(relief[i]);
   swf::TShadowFlags f = BevelFlags(flags);
   if (flags.OnTop && !flags.Knockout) {
     // Full: the relief over the object and around it.
@@ -69,15 +102,14 @@
   for (int v = 0; v < 128; ++v) colors[v] = shade[std::min(255, (127 - v) * 2 + 1)];
   for (int v = 128; v < 256; ++v) colors[v] = light[std::min(255, (v - 128) * 2 + 1)];
   colors[127] = colors[128] = 0;
-  Bevel(layer, relief, colors, [](int r) { return uint8_t(std::clamp(128 + r / 2, 0, 255)); }, f.Flags);
+  Bevel(layer, relief, colors, f.Flags);
 }
 
 void ApplyGradientBevel(QImage& layer, const swf::TGradientFilter& f, double deviceScale) {
   const std::vector<int> relief =
       Relief(layer, f.BlurX, f.BlurY, f.Angle, f.Distance, f.Strength, f.Flags.Passes, deviceScale);
   // The gradient runs from the shade (ratio 0) through its middle to the light (255).
-  Bevel(layer, relief, GradientEffectColors(f.Stops),
-        [](int r) { return uint8_t(std::clamp(128 + r / 2, 0, 255)); }, f.Flags);
+  Bevel(layer, relief, GradientEffectColors(f.Stops), f.Flags);
 }
 
 }  // namespace player
